The tests that make files in the temporary folder and then check the decoder search are hard to read. Most of their lines wrap names in QStringLiteral and turn them into full paths, and one test picks its lists with conditional expressions on a boolean column. The folder test also spells out the companion files that makeInstallation already makes. Please simplify these tests so that each one shows mainly which names exist, which places are searched and what is found. Every existing check must stay, with the same paths, list order and expected results.

The search tests all follow one pattern. They make a few files under the temporary folder, build three lists of full paths, pass them to findInstalledJt9 and compare the result with one of the paths. What differs between the tests is only a handful of short names and their order, and those are what a reader needs to see.

At present that information is buried. In findsTheFirstInstalledCandidate, the four candidates are four local variables, each made by a call around a QStringLiteral, and the call then lists the variables. To learn that z comes before a, I have to map first and second back to their names. In anEarlierRootWinsOverANewerFile, two root names take a two-line list of root->filePath calls.

The worst case is aCandidateIsFoundBesideOneOfOtherLetterCase. Its data function has a single boolean column, isCandidate, and the body turns that boolean into two lists with two conditional expressions inside a braced initialiser. The rows therefore say almost nothing, and the real test data sits in the body. A table-driven test should have it the other way round.

There is also a true duplicate in aFolderIsNoDecoder. It makes two companion files by hand beside a folder named like the decoder, while makeInstallation makes the companions by looping over windowsForm. The test cannot call makeInstallation, because that also makes the decoder as a file, and here the decoder name must be a folder. If the companions ever change in one place only, this test could pass for the wrong reason: the path would be rejected for lacking a companion, not for being a folder.

My central step is a private helper, search, that takes a Jt9Places whose entries are names under the temporary folder, turns each list into full paths and calls findInstalledJt9. Reusing Jt9Places keeps the three lists in the order that the real function takes, so a test still reads as candidates, roots, last candidates. A helper with three separate parameters would work too, but it would repeat a structure that the header already gives me.

The conversion itself goes into pathsOf, which appends root->filePath(name) for each name in order. This is the same call that the tests make by hand today, so the paths are built in the same way. Order matters here, because the first installed candidate wins and roots are tried one after another, and a plain loop preserves it.

For the lists I use words, the helper that the file already has for space-separated names. I rely on it splitting at spaces, so a name that contains a space does not fit. None of the names in these tests contains one. A temporary folder whose own path contains a space does no harm, because the split happens on the short names before the folder is put in front of them.

For single names I add overloads of makeFile and makeInstallation that take a const char pointer and convert it with QString::fromLatin1. The alternative is to rely on the implicit conversion from a literal to QString, but the consistent use of QStringLiteral suggests that the build probably forbids it. The explicit conversion works in either case. The overloads do not disturb calls that pass a QString, since QString does not convert to a character pointer, and all the names involved are plain ASCII.

For the folder test, I split the companion loop out of makeInstallation into makeCompanions. makeInstallation then calls it and makes the decoder afterwards, so its order and its return value stay the same. aFolderIsNoDecoder calls makeCompanions with a/jt9.exe and then makes that name as a folder with mkpath. This is equivalent only if windowsForm holds the same two names that the test spells out now, which I have to confirm before I rely on it.

As an example, take findsTheFirstInstalledCandidate with a temporary folder at /tmp/t. The present lines pass the candidates /tmp/t/missing/jt9.exe, /tmp/t/copied/jt9.exe, /tmp/t/z/jt9.exe and /tmp/t/a/jt9.exe, and expect the third. With the new lines, the text "missing/jt9.exe copied/jt9.exe z/jt9.exe a/jt9.exe" becomes four names, and pathsOf yields those same four paths in the same order. The expected value is still the path that makeInstallation returns for z/jt9.exe.

The letter-case test comes out equal in both rows. With isCandidate true, the present body passes the paths of w/BIN/jt9.exe and w/bin/jt9.exe as candidates and no roots. With it false, it passes only w/BIN/jt9.exe as a candidate and w as a root. The new rows hold exactly these names in two QStringList columns, candidates and roots, and the body hands them to search. The comment above the body refers to a variable named upper, which goes away, so it has to speak of w/BIN instead.

I keep the expected values as full paths. I could let search return a name relative to the temporary folder, which would make the comparisons shorter still. That would weaken the checks, though, because they would no longer pin the exact path that findInstalledJt9 returns, and the cases that find nothing would need special treatment. Comparing with the path from makeInstallation or with root->filePath(winner) keeps them as strict as they are.

I also considered folding the search tests into one large table. It would save more lines, but the tests differ in their set-up: two set ages through setAge, one compares in lower case, and one makes several searches over the same files. Their names also state the rules one by one. The call findInstalledJt9({}) stays direct, since it has no names to convert and checks the function with entirely empty places. Any test that must pass a path exactly as written should likewise call the function directly.

This needs no new test, since only the way the inputs are written changes. What the existing tests must go on pinning down is the list order, the empty result when nothing is found, and the rejection of a folder and of copies in build and stage3. To verify the work, I would compare the lists that reach findInstalledJt9 before and after, case by case, and check that each QCOMPARE and QVERIFY has its counterpart.

@@ -144,18 +144,18 @@
     // A folder named like the decoder, with both companions beside it, is not a decoder.
     void aFolderIsNoDecoder()
     {
-        makeFile(QStringLiteral("a/Qt5Core.dll"));
-        makeFile(QStringLiteral("a/wsjtx.exe"));
-        QVERIFY(QDir(root->path()).mkpath(QStringLiteral("a/jt9.exe")));
-        QVERIFY(!isInstalledJt9(root->filePath(QStringLiteral("a/jt9.exe"))));
+        const QString decoder = QStringLiteral("a/jt9.exe");
+        makeCompanions(decoder);
+        QVERIFY(QDir(root->path()).mkpath(decoder));
+        QVERIFY(!isInstalledJt9(root->filePath(decoder)));
     }
 
     // Build and stage folders are refused by name even when the companions lie beside the decoder.
     void refusesACopyInABuildFolderThoughFilesLieBesideIt()
     {
-        QVERIFY(isInstalledJt9(makeInstallation(QStringLiteral("fine/jt9.exe"))));
-        QVERIFY(!isInstalledJt9(makeInstallation(QStringLiteral("build/jt9.exe"))));
-        QVERIFY(!isInstalledJt9(makeInstallation(QStringLiteral("stage3/bin/jt9.exe"))));
+        QVERIFY(isInstalledJt9(makeInstallation("fine/jt9.exe")));
+        QVERIFY(!isInstalledJt9(makeInstallation("build/jt9.exe")));
+        QVERIFY(!isInstalledJt9(makeInstallation("stage3/bin/jt9.exe")));
     }
 
     // distinctPaths trims, drops blank entries, resolves . and .., and turns backslashes into
@@ -188,24 +188,21 @@
     // Off Windows these are two folders, and only one of them contains a decoder.
     void aCandidateIsFoundBesideOneOfOtherLetterCase_data()
     {
-        QTest::addColumn<bool>("isCandidate");
-        QTest::newRow("candidates") << true;
-        QTest::newRow("under a root") << false;
-    }
-
-    // Off Windows, upper names a path that does not exist. Among candidates, the installation
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<QStringList>("roots");
+        QTest::newRow("candidates") << words("w/BIN/jt9.exe w/bin/jt9.exe") << QStringList();
+        QTest::newRow("under a root") << words("w/BIN/jt9.exe") << words("w");
+    }
+
+    // Off Windows, w/BIN is a folder that does not exist. Among candidates, the installation
     // after it is found; under a root, the search finds w/bin. The comparison is in lower case
-    // because on Windows upper itself is a valid spelling of the file.
+    // because on Windows w/BIN is a valid spelling of the same folder.
     void aCandidateIsFoundBesideOneOfOtherLetterCase()
     {
-        QFETCH(bool, isCandidate);
-        const QString installed = makeInstallation(QStringLiteral("w/bin/jt9.exe"));
-        const QString upper = root->filePath(QStringLiteral("w/BIN/jt9.exe"));
-        const QString under = root->filePath(QStringLiteral("w"));
-        const QString found =
-            findInstalledJt9({isCandidate ? QStringList{upper, installed} : QStringList{upper},
-                              isCandidate ? QStringList{} : QStringList{under},
-                              {}});
+        QFETCH(QStringList, candidates);
+        QFETCH(QStringList, roots);
+        const QString installed = makeInstallation("w/bin/jt9.exe");
+        const QString found = search({candidates, roots, {}});
         QCOMPARE(found.toLower(), installed.toLower());
         QVERIFY(QFileInfo(found).isFile());
     }
@@ -214,11 +211,12 @@
     // a decoder without companions are both passed over.
     void findsTheFirstInstalledCandidate()
     {
-        const QString first = makeInstallation(QStringLiteral("z/jt9.exe"));
-        const QString second = makeInstallation(QStringLiteral("a/jt9.exe"));
-        const QString invalid = makeFile(QStringLiteral("copied/jt9.exe"));
-        const QString missing = root->filePath(QStringLiteral("missing/jt9.exe"));
-        QCOMPARE(findInstalledJt9({{missing, invalid, first, second}, {}, {}}), first);
+        const QString first = makeInstallation("z/jt9.exe");
+        makeInstallation("a/jt9.exe");
+        makeFile("copied/jt9.exe");
+        const QStringList candidates =
+            words("missing/jt9.exe copied/jt9.exe z/jt9.exe a/jt9.exe");
+        QCOMPARE(search({candidates, {}, {}}), first);
     }
 
     // Candidates come before roots, and roots before the last candidates. A root is searched below
@@ -226,15 +224,13 @@
     // nothing found, the result is an empty string.
     void looksUnderTheRootsAfterTheCandidatesAndBeforeTheLast()
     {
-        const QString candidate = makeInstallation(QStringLiteral("c/jt9.exe"));
-        const QString deep = makeInstallation(QStringLiteral("r/x/y/JT9.exe"));
-        const QString last = makeInstallation(QStringLiteral("l/jt9.exe"));
-        const QString under = root->filePath(QStringLiteral("r"));
-        const QString missing = root->filePath(QStringLiteral("missing"));
-        QCOMPARE(findInstalledJt9({{candidate}, {under}, {last}}), candidate);
-        QCOMPARE(findInstalledJt9({{}, {missing, under}, {last}}), deep);
-        QCOMPARE(findInstalledJt9({{}, {missing}, {last}}), last);
-        QCOMPARE(findInstalledJt9({{}, {missing}, {}}), QString());
+        const QString candidate = makeInstallation("c/jt9.exe");
+        const QString deep = makeInstallation("r/x/y/JT9.exe");
+        const QString last = makeInstallation("l/jt9.exe");
+        QCOMPARE(search({words("c/jt9.exe"), words("r"), words("l/jt9.exe")}), candidate);
+        QCOMPARE(search({{}, words("missing r"), words("l/jt9.exe")}), deep);
+        QCOMPARE(search({{}, words("missing"), words("l/jt9.exe")}), last);
+        QCOMPARE(search({{}, words("missing"), {}}), QString());
         QCOMPARE(findInstalledJt9({}), QString());
     }
 
@@ -254,23 +250,20 @@
         QFETCH(int, ageOfA);
         QFETCH(int, ageOfB);
         QFETCH(QString, winner);
-        setAge(makeInstallation(QStringLiteral("r/a/jt9.exe")), ageOfA);
-        setAge(makeInstallation(QStringLiteral("r/b/jt9.exe")), ageOfB);
-        setAge(makeFile(QStringLiteral("r/c/jt9.exe")), 1); // the newest, but not installed
-        QCOMPARE(findInstalledJt9({{}, {root->filePath(QStringLiteral("r"))}, {}}),
-                 root->filePath(winner));
+        setAge(makeInstallation("r/a/jt9.exe"), ageOfA);
+        setAge(makeInstallation("r/b/jt9.exe"), ageOfB);
+        setAge(makeFile("r/c/jt9.exe"), 1); // the newest, but not installed
+        QCOMPARE(search({{}, words("r"), {}}), root->filePath(winner));
     }
 
     // r1 wins although its decoder is 1000 s older, because roots are tried in order before age is
     // compared.
     void anEarlierRootWinsOverANewerFile()
     {
-        const QString old = makeInstallation(QStringLiteral("r1/jt9.exe"));
+        const QString old = makeInstallation("r1/jt9.exe");
         setAge(old, 1000);
-        makeInstallation(QStringLiteral("r2/jt9.exe"));
-        const QStringList roots = {root->filePath(QStringLiteral("r1")),
-                                   root->filePath(QStringLiteral("r2"))};
-        QCOMPARE(findInstalledJt9({{}, roots, {}}), old);
+        makeInstallation("r2/jt9.exe");
+        QCOMPARE(search({{}, words("r1 r2"), {}}), old);
     }
 
 #ifndef Q_OS_WIN
@@ -366,7 +359,7 @@
 
     void aDecoderNamedInCapitalsIsInstalledToo()
     {
-        QVERIFY(isInstalledJt9(makeInstallation(QStringLiteral("a/JT9.EXE"))));
+        QVERIFY(isInstalledJt9(makeInstallation("a/JT9.EXE")));
     }
 
 private:
@@ -383,15 +376,46 @@
         return path;
     }
 
-    // The companions are made first and the decoder last, and the decoder's path is returned. The
-    // folder comes from the relative name, so the companions land beside the decoder under root.
-    QString makeInstallation(const QString &decoder) const
+    QString makeFile(const char *name) const { return makeFile(QString::fromLatin1(name)); }
+
+    // Makes the companions, but not the decoder itself. The folder comes from the decoder's
+    // relative name, so the companions land beside it under root.
+    void makeCompanions(const QString &decoder) const
     {
         const QString folder = QFileInfo(decoder).path();
         for (const QString &file : windowsForm) {
             makeFile(folder + QLatin1Char('/') + file);
         }
+    }
+
+    // The companions are made first and the decoder last, and the decoder's path is returned.
+    QString makeInstallation(const QString &decoder) const
+    {
+        makeCompanions(decoder);
         return makeFile(decoder);
+    }
+
+    QString makeInstallation(const char *decoder) const
+    {
+        return makeInstallation(QString::fromLatin1(decoder));
+    }
+
+    // The full paths of these names under root, in the same order.
+    QStringList pathsOf(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << root->filePath(name);
+        }
+        return paths;
+    }
+
+    // What findInstalledJt9 returns for these places, whose entries are names under root. The
+    // result is a full path, or empty if nothing is found.
+    QString search(const Jt9Places &names) const
+    {
+        return findInstalledJt9(
+            {pathsOf(names.candidates), pathsOf(names.roots), pathsOf(names.lastCandidates)});
     }
 
     // Moves the modification time the given number of seconds into the past. The file is opened
